A calendar search answers with the first five matching events by start time, whatever they are. Events that only mention the words in their notes can crowd out the event named by the query. Meetings that are already over take slots from ones still to come, and a daily event can fill the whole answer.

When more than five events match, prefer title matches, then events that are not over. For queries with text, then prefer the first occurrence of a repeating event over its further ones. Answers stay sorted by start, and five or fewer matches come back as today.

The loop in search walks the events the store returns, skips those that fail containsAllWords, converts the rest with resultFor and breaks as soon as results holds kMaxResults entries. The store hands out occurrences sorted by start, so the five slots go to the five earliest matches. Nothing in the loop considers how well an event matches or whether it still lies ahead.

The first consequence concerns title matches. containsAllWords accepts an event when the title holds every word, and otherwise tries the title, location and notes joined together. It returns a plain bool, so the caller cannot tell an event named "Budget review" from one whose notes mention the budget in passing. Both cost one slot, and the earlier one wins.

This also sits badly with shouldHandle, which accepts a query without a calendar keyword because some title in the index holds all its words. The search may then leave out the very event that made the source accept the query, if five earlier events mention the same words in their notes. The user types the name of an event, the source says it applies, and the answer lacks that event.

The second consequence concerns time. Without an interval in the query, the search runs from the start of today, so everything that finished this morning comes before everything still to come. On a busy day, an evening query about events can return five finished meetings and omit the two that are left. The third consequence concerns repeating events: a daily event whose title holds the words supplies a match every day, and its first five occurrences end the loop before a differently named event next week is reached.

All three have one cause, namely that the cut to kMaxResults happens during the scan. The remedy is to collect every match first, give each a rank and cut afterwards. The rank is a tuple compared in order: where the words were found, whether the event is over, and whether it is a further occurrence of a series that already has one among the matches. For the first part, matchPlaceOf replaces containsAllWords and returns title, details or none, with the same two tests in the same order.

I put the title before the time because the title is the strongest sign of what the user means. If someone types the name of a meeting that ended an hour ago, that meeting is a better answer than a future event whose notes happen to contain the word. For a query without text words, matchPlaceOf returns title for every event, so the first part of the rank is equal throughout and the time decides alone.

An event counts as over when its end is at or before now. A meeting in progress therefore still counts as current, which is right for someone searching for the room or the link. When the interval lies wholly in the past, as for a query about yesterday, and no event in it runs on past the present moment, every event is over, that part of the rank is equal for all, and a query without text gets the same first five as now.

Further occurrences need more care. For a query without text, I do not want to push them back: a list of coming events that shows tomorrow's dentist but omits tomorrow's standup would suggest that there is no standup. So isRepeat stays false when words is empty. With text, a further occurrence tells the user little that the first one does not, and a different event with the same word in its title deserves the slot. Occurrences are tracked by uid together with the match place and the over flag, so a finished occurrence this morning does not turn tomorrow's one into a repeat.

I considered sorting the answer itself by rank, which would be shorter, but that changes the order of every answer whose matches are not already in rank order, including those with only two or three matches. The results carry dates and are probably read as an agenda, so they should stay chronological. keepBest therefore returns at once when the number of candidates is within the limit. Otherwise it sorts stably by rank, erases the tail and restores the original order. The candidates point into one vector of events, so comparing their pointers restores the store's order exactly, even for events with equal starts. The stable sort means that among equal ranks the earlier event keeps its slot.

Take the query "budget" with six events in the interval that have the word only in their notes, on days 1 to 6, and an event titled "Budget review" on day 20. The present lines return the events of days 1 to 5 and stop. With the ranking, "Budget review" has the place title and the other six have details, so it takes one slot and the four earliest of the others take the rest. The answer is days 1, 2, 3, 4 and 20, in that order.

Now take a query without text words at 18:00, covering a day with one-hour events at 9:00, 10:00, 11:00, 12:00, 13:00, 19:00 and 20:00. Today the answer is the five from 9:00 to 13:00, all finished. With the ranking, the events at 19:00 and 20:00 come first because they are not over, and the three earliest finished ones fill the remaining slots. The answer reads 9:00, 10:00, 11:00, 19:00, 20:00.

The cost is that the scan no longer stops at the fifth match, so every event in the interval is tested. That is already the case whenever fewer than five events match, and the store reads run on the worker, so I accept it. resultFor does the date formatting and is still called at most five times, because the conversion happens after the cut. The pointers in the candidates stay valid since the events result lives until search returns.

The word test appears in shouldHandle and in the event matching, and the splitting of the text part appears in shouldHandle and in search. As the ranking relies on the title test meaning the same in both, I give each a single helper, wordsOf and holdsAllWords, and use them in both functions. shouldHandle keeps its results: the same folding, the same splitting and the same substring search. The signature of search stays, so direct callers are unaffected apart from the choice of events.

Tests should pin down the two examples above, plus a daily "Standup" alongside a single "Standup retro" on the tenth day, where the retro must appear last after the first four standups. Another case should give exactly five matches of mixed rank and expect all of them in order of start. A query without text over a repeating event should still return consecutive occurrences, and a meeting that started before now and ends after it should outrank a finished one with the same match place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "app/intelligence/CalendarQueryAnalyzer.h"
 #include "app/intelligence/DateDetector.h"
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr size_t kNotesSummaryLength = 140;
+
+// Where an event holds the words of a query, the better match first.
+enum class MatchPlace {
+  title,    // the title holds them all
+  details,  // some are only in the location or the notes
+  none,
+};
+
+// An event that answers a query, with what decides whether it gets one of the few result slots.
+struct EventCandidate {
+  const CalendarEvent* event;
+  MatchPlace place;
+  bool isOver;    // it ended before the query was asked
+  bool isRepeat;  // an earlier occurrence of the same event is a candidate of the same standing
+
+  // Lower is better.
+  auto rank() const { return std::make_tuple(place, isOver, isRepeat); }
+};
 
 void reportFailure(const char* signal, const Error& error) {
   TelemetryService::errorOccurred(signal, "CalendarSearchDataSource", error.description(),
@@ -55,15 +75,54 @@
   return intelligence::foldAndLowercase(text);
 }
 
-bool containsAllWords(const CalendarEvent& event, const std::vector<std::string>& words) {
-  std::string title = searchable(event.title);
-  auto all = [&](const std::string& text) {
-    return std::all_of(words.begin(), words.end(),
-                       [&](const std::string& w) { return text.find(w) != std::string::npos; });
-  };
-  if (all(title)) return true;
-  if (!event.location && !event.notes) return false;
-  return all(title + " " + searchable(event.location.value_or("")) + " " + searchable(event.notes.value_or("")));
+// The words of a query's text part, in the form searchable() gives the events' texts.
+std::vector<std::string> wordsOf(const std::optional<std::string>& textQuery) {
+  if (!textQuery) return {};
+  return intelligence::splitWhitespace(intelligence::foldAndLowercase(*textQuery));
+}
+
+bool holdsAllWords(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+// Without words every event matches, all equally well.
+MatchPlace matchPlaceOf(const CalendarEvent& event, const std::vector<std::string>& words) {
+  if (words.empty()) return MatchPlace::title;
+  const std::string title = searchable(event.title);
+  if (holdsAllWords(title, words)) return MatchPlace::title;
+  if (!event.location && !event.notes) return MatchPlace::none;
+  const std::string details =
+      searchable(event.location.value_or("")) + " " + searchable(event.notes.value_or(""));
+  return holdsAllWords(title + " " + details, words) ? MatchPlace::details : MatchPlace::none;
+}
+
+// The matching events in the order of `events`, which must outlive the answer.
+std::vector<EventCandidate> candidatesOf(const std::vector<CalendarEvent>& events,
+                                         const std::vector<std::string>& words, Date now) {
+  std::vector<EventCandidate> candidates;
+  std::set<std::tuple<std::string, MatchPlace, bool>> seen;
+  for (const CalendarEvent& event : events) {
+    const MatchPlace place = matchPlaceOf(event, words);
+    if (place == MatchPlace::none) continue;
+    const bool isOver = event.end <= now;
+    // A query without words asks for an agenda: leaving out occurrences there would look like free time.
+    const bool isRepeat =
+        !words.empty() && event.isRecurring && !seen.emplace(event.uid, place, isOver).second;
+    candidates.push_back({&event, place, isOver, isRepeat});
+  }
+  return candidates;
+}
+
+// Leaves the `limit` best candidates, the earlier of equals, in the order they had.
+void keepBest(std::vector<EventCandidate>& candidates, size_t limit) {
+  if (candidates.size() <= limit) return;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const EventCandidate& a, const EventCandidate& b) { return a.rank() < b.rank(); });
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(limit), candidates.end());
+  // All point into one vector, so the pointers give the original order back.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const EventCandidate& a, const EventCandidate& b) { return a.event < b.event; });
 }
 
 }  // namespace
@@ -133,21 +192,17 @@
   const CalendarQueryIntent intent = CalendarQueryAnalyzer(now, deps_.timeZoneId).analyze(query);
   if (intent.hasCalendarKeyword) return true;
   if (!intent.textQuery || intent.textQuery->size() < 3) return false;
-  const std::vector<std::string> words =
-      intelligence::splitWhitespace(intelligence::foldAndLowercase(*intent.textQuery));
+  const std::vector<std::string> words = wordsOf(intent.textQuery);
   auto titles = titles_;
-  return std::any_of(titles->begin(), titles->end(), [&](const std::string& title) {
-    return std::all_of(words.begin(), words.end(),
-                       [&](const std::string& w) { return title.find(w) != std::string::npos; });
-  });
+  return std::any_of(titles->begin(), titles->end(),
+                     [&](const std::string& title) { return holdsAllWords(title, words); });
 }
 
 std::vector<CalendarSearchResult> CalendarSearchDataSource::search(CalendarStore& store, const std::string& query,
                                                                    Date now, const std::string& timeZoneId,
                                                                    Error* failure) {
   const CalendarQueryIntent intent = CalendarQueryAnalyzer(now, timeZoneId).analyze(query);
-  std::vector<std::string> words;
-  if (intent.textQuery) words = intelligence::splitWhitespace(intelligence::foldAndLowercase(*intent.textQuery));
+  const std::vector<std::string> words = wordsOf(intent.textQuery);
   if (words.empty() && !intent.hasCalendarKeyword && !intent.matchedTemporalKeyword) return {};
   DateDetector days(now, timeZoneId);
   const DateRange interval =
@@ -157,11 +212,11 @@
     if (failure) *failure = events.error();
     return {};
   }
+  std::vector<EventCandidate> candidates = candidatesOf(events.value(), words, now);
+  keepBest(candidates, static_cast<size_t>(kMaxResults));
   std::vector<CalendarSearchResult> results;
-  for (const CalendarEvent& event : events.value()) {
-    if (!words.empty() && !containsAllWords(event, words)) continue;
-    results.push_back(resultFor(event, now, timeZoneId));
-    if (results.size() == static_cast<size_t>(kMaxResults)) break;
+  for (const EventCandidate& candidate : candidates) {
+    results.push_back(resultFor(*candidate.event, now, timeZoneId));
   }
   return results;
 }
